Several handle table tests add a handful of int objects one by one, then repeat the same checks or the same low-16-bit mask by hand. Because of the repetition, coverage is uneven: the second object in the tag-and-lookup test is never checked for its tag or for a null lookup, and the ForEach test discards the third id. Please remove this repetition so that each added object in those two tests is held to the same checks and the slot comparisons say what they compare. No existing check may be lost, and the table itself must not change.

Three of these tests fill a single table with several ints, and each does it in its own way. The tag test has two nearly identical `Add` lines, the reuse test pushes ids into a vector from a loop, and the `ForEach` test writes three `Add` calls and throws away the result of the last one. The step is the same each time: add some values in order and keep their ids. The comparisons of slots also repeat `& 0xFFFF`, five times over three expectations, and the reader has to remember that this mask means the slot.

The repetition has a cost beyond length. In `IdsCarryTheTagAndFindTheirObject`, the checks were written out once per id and have drifted apart. The id `a` is checked for being non-zero, for tag 3, for a non-null `Find` and for the value 10. The id `b` is checked for being non-zero and for the value 20, but its tag is not looked at, and `*table.Find(b)` is dereferenced with no assertion before it. If that lookup ever returned null, the test would probably crash instead of reporting a failure.

I want one small helper, `AddInts`, that takes a table and a list of values and returns the ids in the same order. A second one, `SlotOf`, gives the mask a name. I considered a helper that adds a single int, but it would only shorten each line and would leave the per-object checks as separate copies. A fixture class does not fit well either, because the reuse test builds its table with its own `reuse_after` argument, and the tag test passes 3 where the `ForEach` test passes 1. Free functions in the anonymous namespace leave each test in charge of its table.

With the ids in a vector, the tag test can keep its values in a vector too and loop over both. For the values 10 and 20, index 0 gets the four checks that `a` has today, and index 1 gets the same four, so the tag and the null lookup are now covered for the second object. The `ASSERT_NE` on the lookup comes before the dereference for both indexes. The comparison that the two ids differ stays outside the loop, since it concerns the pair, and each check in the loop prints the index so that a failure still shows which object is wrong.

The `ForEach` test gains the most. It adds 1, 2 and 3, removes the second object, and expects a sum of 4, the first id present and the second id absent. Suppose `ForEach` passed the right values but a wrong id for the third object. The sum would still be 4, `ids.count(a)` would be 1 and `ids.count(b)` would be 0, so the test would pass today. Comparing the whole visited set with the first and third ids makes that case fail. Set equality also implies both of the old count checks, so they can go without loss.

A set hides repeated visits, so the sum check has to stay next to the set comparison. If the first object were visited twice, the set would look correct, but the sum would be 5 rather than 4. The local set also needs another name, because `ids` now holds the ids returned by the additions, and `visited` describes its content better.

In the reuse test, the values 0 to 4 still go in first and are removed in the same order, so the expectations keep their meaning. The next id must share its slot with `ids[0]`, and the one after that must have slot 6. `SlotOf` returns exactly `id & 0xFFFF`, so those comparisons yield the same numbers as before. The single additions of 9 and 10 stay as direct `Add` calls, because a list of one value would only obscure them.

Both helpers rely on things this code already uses: `std::vector`, `std::make_unique` and the table's own `Add`. `AddInts` does not assert anything itself, because a fatal gtest assertion cannot be used in a function that returns a value. The tag test therefore checks for zero ids in its own body, where `ASSERT_NE` can stop the test.

@@ -16,17 +16,27 @@
 
 using gfx::HandleTable;
 
+// Adds one object per value, in order, and returns the ids in the same order.
+std::vector<std::uint32_t> AddInts(HandleTable<int>& table, const std::vector<int>& values) {
+  std::vector<std::uint32_t> ids;
+  for (int value : values) ids.push_back(table.Add(std::make_unique<int>(value)));
+  return ids;
+}
+
+// The slot part of an id: its low 16 bits.
+std::uint32_t SlotOf(std::uint32_t id) { return id & 0xFFFF; }
+
 TEST(HandleTable, IdsCarryTheTagAndFindTheirObject) {
   HandleTable<int> table(3);
-  std::uint32_t a = table.Add(std::make_unique<int>(10));
-  std::uint32_t b = table.Add(std::make_unique<int>(20));
-  ASSERT_NE(a, 0u);
-  ASSERT_NE(b, 0u);
-  EXPECT_NE(a, b);
-  EXPECT_EQ(gfx::HandleTag(a), 3u);
-  ASSERT_NE(table.Find(a), nullptr);
-  EXPECT_EQ(*table.Find(a), 10);
-  EXPECT_EQ(*table.Find(b), 20);
+  const std::vector<int> values = {10, 20};
+  const std::vector<std::uint32_t> ids = AddInts(table, values);
+  EXPECT_NE(ids[0], ids[1]);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_NE(ids[i], 0u) << i;
+    EXPECT_EQ(gfx::HandleTag(ids[i]), 3u) << i;
+    ASSERT_NE(table.Find(ids[i]), nullptr) << i;
+    EXPECT_EQ(*table.Find(ids[i]), values[i]) << i;
+  }
   EXPECT_EQ(table.Size(), 2u);
   EXPECT_EQ(table.Add(nullptr), 0u);
 }
@@ -59,7 +69,7 @@
   // With reuse_after of 0, the one freed slot is reused at once, but the id differs from the first
   // one.
   std::uint32_t second = table.Add(std::make_unique<int>(2));
-  EXPECT_EQ(second & 0xFFFF, first & 0xFFFF) << "the freed slot is reused";
+  EXPECT_EQ(SlotOf(second), SlotOf(first)) << "the freed slot is reused";
   EXPECT_NE(second, first) << "with a new generation";
   EXPECT_EQ(table.Find(first), nullptr);
   EXPECT_EQ(*table.Find(second), 2);
@@ -69,16 +79,15 @@
 // then the oldest goes first.
 TEST(HandleTable, ReuseWaitsUntilEnoughSlotsAreFree) {
   HandleTable<int> table(1, /*reuse_after=*/4);
-  std::vector<std::uint32_t> ids;
-  for (int i = 0; i < 5; ++i) ids.push_back(table.Add(std::make_unique<int>(i)));
+  const std::vector<std::uint32_t> ids = AddInts(table, {0, 1, 2, 3, 4});
   for (std::uint32_t id : ids) table.Remove(id);
   // Five free slots: more than four, so the oldest freed slot comes back.
   std::uint32_t next = table.Add(std::make_unique<int>(9));
-  EXPECT_EQ(next & 0xFFFF, ids[0] & 0xFFFF);
+  EXPECT_EQ(SlotOf(next), SlotOf(ids[0]));
   // Now four are free: a new slot is taken instead.
   std::uint32_t after = table.Add(std::make_unique<int>(10));
   // Five slots were handed out before, so the fresh slot is expected at 6.
-  EXPECT_EQ(after & 0xFFFF, 6u);
+  EXPECT_EQ(SlotOf(after), 6u);
 }
 
 // Whether slots are reused or not, 5000 add/remove cycles must give 5000 distinct ids, none of
@@ -96,19 +105,16 @@
 
 TEST(HandleTable, ForEachVisitsLiveObjectsOnly) {
   HandleTable<int> table(1);
-  std::uint32_t a = table.Add(std::make_unique<int>(1));
-  std::uint32_t b = table.Add(std::make_unique<int>(2));
-  table.Add(std::make_unique<int>(3));
-  table.Remove(b);
+  const std::vector<std::uint32_t> ids = AddInts(table, {1, 2, 3});
+  table.Remove(ids[1]);
   int sum = 0;
-  std::set<std::uint32_t> ids;
+  std::set<std::uint32_t> visited;
   table.ForEach([&](std::uint32_t id, int& v) {
     sum += v;
-    ids.insert(id);
+    visited.insert(id);
   });
   EXPECT_EQ(sum, 4);
-  EXPECT_EQ(ids.count(a), 1u);
-  EXPECT_EQ(ids.count(b), 0u);
+  EXPECT_EQ(visited, (std::set<std::uint32_t>{ids[0], ids[2]}));
 }
 
 // 0xFFFF adds must succeed and the next one must return 0, so a table holds at most that many
